Choosing a printer does more work than it needs to. With a remembered printer, `ScegliStampante` first sets up the system's default printer and then switches, so a slow or unreachable default delays the dialog. Confirming the same printer also rewrites the setting, and the page range check reads the printer's bounds more often than necessary for each page. Please remove this repeated work. The printer proposed, the fallback to the default one and the pages printed must stay as they are. The dialog may start from the remembered printer's own paper and duplex defaults.

`ScegliStampante` begins by constructing a `QPrinter` with only `QPrinter::HighResolution`, which binds it to the system's default printer. Only then does it read the remembered name from `QSettings`, and if that name isn't empty it calls `setPrinterName`. For anybody whose remembered printer isn't the default one, two printers are set up before the dialog appears, and the first is discarded at once. Setting up a printer means asking the print system about its capabilities, which is probably slow when it sits on a network and slower still when it is switched off. The user waits for a device that has no part in the job.

The order should therefore be turned round: read the name first, then open the right printer. `QPrinterInfo::printerInfo` looks a printer up by name, and `QPrinter` has a constructor that takes the result together with the mode. I put this in a small local function, `ApriStampante`, because it has two outcomes. A known name gives that printer. An empty name, or one that the system no longer knows, gives the same default construction as today. I test `isNull` explicitly instead of handing a null `QPrinterInfo` to the constructor, so the fallback doesn't depend on how Qt treats a null one.

Take a machine whose default printer is "Magazzino" and whose remembered one is "Ufficio". Today the constructor sets up "Magazzino", `setPrinterName("Ufficio")` switches, and the dialog proposes "Ufficio". With the new order only "Ufficio" is opened, and the dialog proposes the same name. If "Ufficio" has since been uninstalled, `setPrinterName` makes no change today and "Magazzino" stays. In the new code the lookup returns a null info and the default constructor gives "Magazzino" as well. That case still pays for a lookup that fails, but so does the present code.

One difference can be noticed. When a `QPrinter` is switched from one printer to another, some platforms probably carry over paper size or duplex mode from the first if the second supports them. A printer opened directly starts from its own defaults. I think that is the better starting point for the dialog, since the values belong to the printer that it proposes, but it deserves a check by hand on a machine whose two printers have different duplex defaults.

The settings have a smaller version of the same problem. After the dialog is accepted, `setValue` stores the printer's name even when it is the one already stored, which is the usual case for somebody who always prints to the same device. `QSettings` treats that as a change and writes it out. I keep one `QSettings` object for the whole function and compare before writing, in a helper called `Ricorda`. It compares with the value stored at that moment, not with the name read before the dialog opened, because the dialog can stay open for a long time and another window may have stored a different printer meanwhile. An empty name over a stored one still differs, so it is still written. An empty name with nothing stored is no longer written, and the next reading treats both states alike because it tests `isEmpty`.

`Richiesta` is the part that runs for each page. When a range is set, it calls `toPage` once for the test and again for the value whenever there is an upper end, and it does so before looking at the lower bound. For a range from 3 to 5, page 1 costs four reads of the printer (`printRange`, `toPage` twice and `fromPage`) before the answer is false. Testing the lower bound first settles page 1 with `printRange` and `fromPage` alone. Page 4 needs three reads instead of four, and the answer is still true.

The open upper end has to keep its meaning. With a range from 3 to 0, the present code replaces the upper end with `pagina` itself, so page 7 passes and page 2 fails on the lower bound. The new code returns false for page 2 immediately, and for page 7 it reads a `toPage` of 0 and accepts it through `ultima <= 0`. The `std::max(1, ...)` stays, so an unset `fromPage` of 0 still means page 1.

I considered reading the range once when the printer is opened and keeping it. That would need new state in the class, and the bounds would then exist in two places, for a saving of a few accessor calls per page. These per-page reads are cheap compared with setting up a printer, so reordering them is enough. The gain worth having is before the dialog, where each printout that asks for a printer passes. The signature stays as it is, so the callers from the preview and from the output factory need no change.

A test of the range can set a `QPrinter` to `PageRange` and pin down that 3 to 5 accepts pages 3 and 5 and refuses 2 and 6, and that 3 to 0 refuses 2 and accepts 7. The choice of printer is harder to automate because it goes through a modal dialog. I would check by hand a remembered printer that exists, one that has been removed, and an empty setting. In each case the name that the dialog proposes should match today's.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <algorithm>
 
@@ -17,20 +18,37 @@
 constexpr int kPuntiStampante = 600;
 const auto kUltima = QLatin1String("stampa/stampante");
 
+// The printer of that name, or the system's default one when the name is empty or no longer known.
+// A known printer is opened directly: going through the default one would set up two printers, and
+// each may be slow to answer on a network.
+std::unique_ptr<QPrinter> ApriStampante(const QString& nome) {
+  if (!nome.isEmpty()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+    if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  }
+  return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// Remembers the printer for the next time. Most users keep to one printer, and storing the same
+// name again would write the settings out for nothing. The comparison is with what is stored now,
+// since another window may have changed it while the dialog was open.
+void Ricorda(QSettings& impostazioni, const QString& nome) {
+  if (impostazioni.value(kUltima).toString() == nome) return;
+  impostazioni.setValue(kUltima, nome);
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> ScegliStampante(QWidget* sopra, int pagine) {
-  auto stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (const QString ultima = QSettings().value(kUltima).toString(); !ultima.isEmpty()) {
-    stampante->setPrinterName(ultima);
-  }
+  QSettings impostazioni;
+  auto stampante = ApriStampante(impostazioni.value(kUltima).toString());
   QPrintDialog dialogo(stampante.get(), sopra);
   dialogo.setWindowTitle(QObject::tr("Stampa"));
   dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
   // With 0 pages known, the dialog sets no bounds on the range.
   if (pagine > 0) dialogo.setMinMax(1, pagine);
   if (dialogo.exec() != QDialog::Accepted) return nullptr;
-  QSettings().setValue(kUltima, stampante->printerName());
+  Ricorda(impostazioni, stampante->printerName());
   return stampante;
 }
 
@@ -77,10 +95,13 @@
 
 bool UscitaStampante::Richiesta(int pagina) const {
   if (!stampante_ || stampante_->printRange() != QPrinter::PageRange) return true;
+  // This is asked page by page, so each bound is read at most once, and the upper one only for
+  // pages that reach the lower one.
+  if (pagina < std::max(1, stampante_->fromPage())) return false;
   // A toPage of 0 means no upper end. For example, from 3 to 0: page 2 is skipped and page 7 is
   // printed.
-  const int ultima = stampante_->toPage() > 0 ? stampante_->toPage() : pagina;
-  return pagina >= std::max(1, stampante_->fromPage()) && pagina <= ultima;
+  const int ultima = stampante_->toPage();
+  return ultima <= 0 || pagina <= ultima;
 }
 
 }  // namespace fenalto::print
